The scaled copy in two runs is tested only with a source that does not break between the runs, split at a third of the range. A real read in parts jumps from the ring's end to its start, so a copy that ignored where the second run's source lies would still pass. A filled first run followed by an empty second one is not tried either. Please cover the scaled copy with its source wrapped round a ring, with run lengths around the vector and block sizes, either run empty, and the two runs walking in opposite directions. The existing checks must stay.

The entry named "scaled copy in two runs" calls copyScaledSamples with {o, i, n / 3} and {o + n / 3, i + n / 3, n - n / 3}. The second run's source is therefore always the address just after the first run's last sample. Its comment says that this is how a read is split at the ring's end, but at the ring's end the source does not continue: the second run starts again at the ring's first sample. Only the destination is continuous there.

This matters because the present call cannot tell a correct second run from a lucky one. Take n = 9: the first run has 3 samples and the second has 6, starting at i + 3. An implementation that ignored second.src and simply read on after the first run would produce the same nine values. In the driver, the same mistake would read past the ring's end.

The split at a third also limits the lengths. With n = 1 the first run is empty and the second has one sample, so an empty first run is covered. The second run has n - n / 3 samples, which is zero only when n is zero. The header says that the second run may be empty, yet a filled first run with an empty second one is not exercised by this entry. The first run also misses the interesting sizes: for the listed counts, n / 3 is never exactly 4, 8, 16 or 32.

There is a third consequence of the continuous source. Both runs have the same distance between destination and source, namely o - i, so copyDirection gives the same answer for both. The header promises that each run moves in the direction that copyDirection gives for it. Two runs that walk opposite ways in one call are a legitimate case, and the present split never produces it.

I could try to bend the existing loop table to cover this, but a Loop takes one source pointer and one count, and the placement test computes its expected value from a continuous source. Teaching that check about a wrapped source would complicate it for every plain loop. A separate test that calls copyScaledSamples directly with two SampleRun values is clearer. The entry in the table stays, because it still checks the two runs at every placement of both ends within a cache line.

The two tests should agree on the lengths, the guard value, the margin and the gain, so I move these to namespace scope as kCounts, kGuard, kMargin and kGain, along with kSpan. Their values stay as they are, and the placement test walks the same twenty counts. The comment on the two-run entry has to change too, since it claims a likeness to the ring's end that the entry does not have; it now says that the source runs on and points to the test that wraps it.

The new test uses a ring of 1536 samples. The first run takes the last head samples of the ring, and the second takes tail samples from its start. Both lengths come from kCounts, and a pair is skipped when head + tail is more than the ring holds. This gives runs of 4, 8, 16 and 32 samples on either side, as well as an empty first run, an empty second run and both empty. When head is 0, the first run's source is the address one past the ring's last sample, which is a valid pointer as long as nothing is read through it, and a count of zero asks for no read.

The length 1536 is deliberate. It is 6144 bytes, or one and a half pages of 4 KiB, so the distance between destination and source differs by exactly half a page between the two runs. A ring of whole pages would give both runs the same distance modulo 4 KiB and therefore the same direction. Both arrays are aligned to 4096 bytes, so the directions do not depend on where the linker puts them.

The destination starts at sample 32 plus a shift of 0 to 15, and then again 512 samples further on. With start 32 and head 3, the first run's destination lies 2188 bytes ahead modulo 4 KiB, so it walks upwards, while the second lies 140 bytes ahead and walks downwards. Starting 512 samples later swaps the two. The test asserts these directions before it copies, so a later change to the ring length or the margins cannot quietly lose the case.

For the contents, take head = 3 and tail = 6. The first destination sample must be ring[1533] times the gain, which is 2299.75 * 0.375 = 862.40625. The fourth must be ring[0] times the gain, which is 0.25 * 0.375 = 0.09375. A copy that read on after the first run would look for its fourth value beyond the ring and fail here, whereas the present split accepts it. The expected index is simply taken modulo the ring length, so one expression covers both runs.

Every sample outside head + tail must still hold the guard value, both before and after the range. The room is sized for the latest start, 559, plus a full ring, which ends at 2095 of 2112 samples. I keep the placement test's way of reporting: count the wrong copies and describe the first, so that one broken loop does not flood the log with thousands of failures. The description gives both run lengths and the destination sample.

The test goes through the public two-run call rather than through the narrow and wide loops, so it exercises whichever vector width the processor offers. The individual widths keep their own entries in the table. The number of cases stays modest, because the source placement follows from head and does not need a loop of its own. The comment at the top of the file should mention the wrapped read as well, since it states what these tests promise.

@@ -2,7 +2,8 @@
 // directions, at every relative placement of source and destination within
 // a cache line and at lengths around its vector and block sizes, must give
 // exactly the source (or the source times the gain) and write nothing
-// outside the destination.
+// outside the destination. A scaled copy in two runs must do so as well when
+// its source wraps round the end of a ring.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,15 @@
   Float32 gain;  // 1 for the plain copies
 };
 
+// Lengths around the vectors (4 and 8 samples) and the blocks (16 and 32),
+// and a 512-frame stereo block with an odd frame more.
+constexpr UInt32 kCounts[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 63, 64, 65, 1024, 1026};
+constexpr UInt32 kSpan = 1100;      // samples of room around each range
+constexpr UInt32 kMargin = 32;      // samples before the range
+constexpr Float32 kGuard = -7.0f;   // what the destination holds beforehand
+constexpr Float32 kGain = 0.375f;   // of the scaled copies
+
 std::vector<NamedLoop> loops() {
-  constexpr Float32 kGain = 0.375f;
   std::vector<NamedLoop> all;
   for (CopyDirection d : {CopyDirection::Upwards, CopyDirection::Downwards}) {
     const std::string way = d == CopyDirection::Upwards ? " upwards" : " downwards";
@@ -65,9 +73,10 @@
     }
 #endif
   }
-  // The range in two runs, split at a third of it, as a read in parts is
-  // split at the ring's end (the plain copy in two runs is the IO path's
-  // own: BlocksSplitAtTheRingsEndMoveExactlyAtEveryBufferPlacement).
+  // The range in two runs, split at a third of it, the source running on
+  // from the first to the second; ScaledCopyInTwoRunsWrapsRoundTheRingsEnd
+  // has it jump, as in a read in parts (the plain copy in two runs is the IO
+  // path's own: BlocksSplitAtTheRingsEndMoveExactlyAtEveryBufferPlacement).
   all.push_back({"scaled copy in two runs",
                  [](Float32* o, const Float32* i, UInt32 n) {
                    copyScaledSamples({o, i, n / 3}, {o + n / 3, i + n / 3, n - n / 3}, kGain);
@@ -77,12 +86,6 @@
 }
 
 TEST(SampleCopy, EveryLoopCopiesExactlyTheRangeAtEveryPlacement) {
-  // Lengths around the vectors (4 and 8 samples) and the blocks (16 and 32),
-  // and a 512-frame stereo block with an odd frame more.
-  const UInt32 counts[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 63, 64, 65, 1024, 1026};
-  constexpr UInt32 kSpan = 1100;  // samples of room around each range
-  constexpr UInt32 kMargin = 32;  // samples before the range
-  constexpr Float32 kGuard = -7.0f;
   alignas(64) static Float32 source[kSpan];
   alignas(64) static Float32 destination[kSpan];
   for (UInt32 i = 0; i < kSpan; ++i) source[i] = static_cast<Float32>(i) * 1.5f + 0.25f;
@@ -94,7 +97,7 @@
     std::string firstWrong;
     for (UInt32 from = 0; from < 16; ++from) {
       for (UInt32 to = 0; to < 16; ++to) {
-        for (UInt32 count : counts) {
+        for (UInt32 count : kCounts) {
           for (Float32& s : destination) s = kGuard;
           l.loop(destination + kMargin + to, source + from, count);
           bool exact = true;
@@ -113,5 +116,49 @@
   }
 }
 
+TEST(SampleCopy, ScaledCopyInTwoRunsWrapsRoundTheRingsEnd) {
+  // The first run ends at the ring's last sample, the second starts at its
+  // first. The ring is one and a half pages of 4 KiB long, so the two runs
+  // lie half a page apart in their relative placement and walk opposite ways.
+  constexpr UInt32 kHalfPage = 2048 / sizeof(Float32);
+  constexpr UInt32 kRing = 3 * kHalfPage;
+  constexpr UInt32 kRoom = kRing + kHalfPage + 2 * kMargin;
+  alignas(4096) static Float32 ring[kRing];
+  alignas(4096) static Float32 destination[kRoom];
+  for (UInt32 i = 0; i < kRing; ++i) ring[i] = static_cast<Float32>(i) * 1.5f + 0.25f;
+
+  UInt32 wrong = 0;
+  std::string firstWrong;
+  // Half a page further on, the runs swap their directions.
+  for (UInt32 base : {kMargin, kMargin + kHalfPage}) {
+    const bool upwardsFirst = base == kMargin;
+    for (UInt32 to = 0; to < 16; ++to) {
+      const UInt32 begin = base + to;
+      for (UInt32 head : kCounts) {
+        for (UInt32 tail : kCounts) {
+          if (head + tail > kRing) continue;
+          const SampleRun first{destination + begin, ring + kRing - head, head};
+          const SampleRun second{destination + begin + head, ring, tail};
+          ASSERT_EQ(copyDirection(first.dst, first.src) == CopyDirection::Upwards, upwardsFirst);
+          ASSERT_EQ(copyDirection(second.dst, second.src) == CopyDirection::Upwards, !upwardsFirst);
+
+          for (Float32& s : destination) s = kGuard;
+          copyScaledSamples(first, second, kGain);
+          bool exact = true;
+          for (UInt32 i = 0; i < kRoom && exact; ++i) {
+            const bool inside = i >= begin && i < begin + head + tail;
+            const Float32 expected = inside ? ring[(kRing - head + i - begin) % kRing] * kGain : kGuard;
+            exact = destination[i] == expected;
+          }
+          if (!exact && wrong++ == 0)
+            firstWrong = std::to_string(head) + " samples before the ring's end and " + std::to_string(tail) +
+                         " after it, to sample " + std::to_string(begin);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "first: " << firstWrong;
+}
+
 }  // namespace
 }  // namespace veyra::umbra_test
